The pause benchmark times a first key only with nothing readied, although the engine can ready its first key while the panel shows. So it cannot say what that readying saves, and the reader must also subtract the warm figures by hand. Each round should additionally time a first key that the engine was told to ready shortly before, with the same idle time as the cold key. That lead should be an optional last argument and appear in the heading. The output should also give the cold and readied cost beyond warm, round by round. Runs may take about twice as long.

Each round today takes two samples. It calls `forgetAnswers`, sleeps for `pause` and searches, which gives the cold sample, and then it forgets again and searches at once, which gives the warm one. The output is a median and a 90th percentile for each. That shows how much an idle process loses, but only for an engine that got no warning that a key was coming.

The engine does offer such a warning. `SearchEngine::readyFirstKey` writes, beside the engine's queue, the memory that a first key's scan and ranking fill, and it is meant to be called on the main thread while the panel shows. The benchmark never calls it, so its cold figure is the unaided case, and nothing here tells whether the readying pays for itself. I want a third sample, `ready`, taken in the same round as the other two so that all three see similar conditions on the machine.

Replacing the cold sample with a readied one would be shorter, but it would lose the baseline that the readying has to be judged against. A switch that picks one mode per run would keep both, yet it would compare figures from two separate runs. Three samples per round avoid that. The price is a second pause in each round: with the defaults of 15 rounds and 2.0 seconds, the sleeping grows from about 30 to about 60 seconds.

`readyFirstKey` has no completion, so the benchmark cannot wait until the memory is handed over. That suits the measurement, because a person does not wait for it either: what matters is how long before the key the engine was told. I make that time the `lead`, a fifth argument after `text`, with 0.3 seconds as the default. Existing command lines keep their meaning because the new argument comes last. A lead of 0 is useful too, since it shows a key that arrives together with the panel.

The idle time needs care. If I slept the full `pause`, called `readyFirstKey` and then slept `lead` as well, the readied key would come later after the previous search than the cold key does, and its pages could be colder. Instead I sleep `pause - lead`, call `readyFirstKey`, and sleep `lead`. With a pause of 2.0 and a lead of 0.3, the engine is told after 1.7 seconds and the key comes after 2.0, just as the cold one does. The lead is capped at the pause with `std::min`, so a lead of 5 with a pause of 2 becomes 2: the engine is told right after the forget, and the heading prints 2.00 rather than 5.

The order inside a round stays cold, warm, ready. The warm search must follow the cold one directly, because it is defined by the pages the cold one has just read. The readied sample then starts with its own `forgetAnswers`, and so does the cold sample of the next round. By the engine's contract that call gives the readied memory back and allows the next readying, so the cold sample should not profit from the round before it.

The figure this benchmark exists for is what a first key pays beyond a later one, and today the reader gets it by subtracting one median from another. That can mislead. Take three rounds with cold times 9, 14 and 10 ms and warm times 4, 10 and 8 ms. The present output gives medians of 10 and 8, which suggests an extra cost of 2 ms. The differences within the rounds are 5, 4 and 2 ms, and their median is 4. `beyondWarm` computes these differences, and the existing `report` prints them for cold and for ready. A difference may be negative when a warm search happens to be slower, and I leave it so, since clamping it would bias the median.

The label `ready` fits the six-character name column in `report`, so that function needs no change and the cold and warm rows keep their format. The heading names the lead, because a readied figure means little without it. The sleep is now needed in three places, so it moves into a small `waitSeconds` helper. The opening comment and the usage text have to describe the third sample and the new argument.

There is no natural unit test for a program that prints timings. A short run with two rounds and a small pause should show three rows under the heading and two under the second line, each reporting two rounds. A run with a lead longer than the pause should print the pause as the lead. Whether the readying saves much at 0.3 seconds still has to be measured on a real index.

@@ -3,12 +3,19 @@
 // second or so costs microseconds at its next read, mapped or not, so a search right after
 // another reads warm pages and one after a pause reads cold ones.
 //
-//   bench_engine_pause <index.bin> [rounds] [pause seconds] [text]
+//   bench_engine_pause <index.bin> [rounds] [pause seconds] [text] [lead seconds]
 //
 // The index's "ancestors.bin" beside it serves as the ancestor table's cache, as in the
-// application. Each round forgets the engine's stored answers, waits `pause`, then searches
-// `text` ("q" by default) once, cold, and once more right away, warm; the engine's own time
-// (the outcome's "took") of both, median and 90th percentile in ms.
+// application. Each round searches `text` ("q" by default) three times, the engine's stored
+// answers forgotten before each:
+//
+//   cold   after `pause`, nothing readied;
+//   warm   right after the cold one;
+//   ready  after `pause` again, the engine told to ready its first key `lead` before the
+//          search (0.3 s by default, at most the pause), as while the panel shows.
+//
+// Prints the engine's own time (the outcome's "took") of each, median and 90th percentile in
+// ms, then the same of what cold and ready took beyond the warm search of their round.
 
 #include "UlmaroAppKit/Platform/SystemClock.h"
 #include "UlmaroAppKit/Platform/ThreadSerialQueueFactory.h"
@@ -37,6 +44,18 @@
     return took.get_future().get();
 }
 
+void waitSeconds(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+/// What each round's first key took beyond the warm search of the same round.
+std::vector<double> beyondWarm(const std::vector<double>& first, const std::vector<double>& warm) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        extra.push_back(first[i] - warm[i]);
+    return extra;
+}
+
 void report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-6s median %7.2f ms, 90th percentile %7.2f ms (%zu rounds)\n", name,
@@ -47,13 +66,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <index.bin> [rounds] [pause seconds] [text]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <index.bin> [rounds] [pause seconds] [text] [lead seconds]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path index = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
     const double pause = argc > 3 ? std::atof(argv[3]) : 2.0;
     const std::string text = argc > 4 ? argv[4] : "q";
+    // At most the pause, so that both first keys come equally long after the search before.
+    const double lead = std::min(pause, argc > 5 ? std::atof(argv[5]) : 0.3);
 
     ThreadSerialQueueFactory queues;
     SearchEngine::Inputs inputs;
@@ -63,17 +86,29 @@
         SearchEngine::make(std::move(inputs), queues, std::make_shared<SystemClock>());
     searchOnce(*engine, text); // after the table is prepared: the queue runs in order
 
-    std::vector<double> cold, warm;
+    std::vector<double> cold, warm, ready;
     for (int i = 0; i < rounds; ++i) {
         engine->forgetAnswers();
-        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        waitSeconds(pause);
         cold.push_back(searchOnce(*engine, text));
         engine->forgetAnswers();
         warm.push_back(searchOnce(*engine, text));
+        // The readying has no completion: like a typed key, the search comes after `lead`
+        // whether or not all of it is done.
+        engine->forgetAnswers();
+        waitSeconds(pause - lead);
+        engine->readyFirstKey(queues);
+        waitSeconds(lead);
+        ready.push_back(searchOnce(*engine, text));
     }
-    std::printf("\"%s\" on %s, after a pause of %.1f s, then again at once:\n", text.c_str(),
-                index.c_str(), pause);
+    std::printf("\"%s\" on %s, after a pause of %.1f s, then again at once, then after a pause "
+                "and readied %.2f s ahead:\n",
+                text.c_str(), index.c_str(), pause, lead);
     report("cold", cold);
     report("warm", warm);
+    report("ready", ready);
+    std::printf("beyond the warm search of the same round:\n");
+    report("cold", beyondWarm(cold, warm));
+    report("ready", beyondWarm(ready, warm));
     return 0;
 }
